The modified sequence of a table row may spell out a modification, as in "_N(Deamidation (N))GTM(Oxidation (M))K_", instead of using the two-letter form "(de)". Such a row is read wrongly today: modifications get no name, extra ones appear, and positions drift, so glycopeptides and labels can be lost. Read the full names with the right residue positions, also when two column heads start with the same two letters. Column heads whose modification name has its own parentheses, such as "HexNAc(1) (N)", must give correct names. A head whose residue part is never closed should skip the file with the existing warning. Well-formed two-letter tables must read as before.

The reader turns each "(" in the "Modified sequence" field into one modification. It takes the two characters behind the "(" as the code, compares them with the codes built from the column heads, and computes the position from the offset of the "(" minus a running shift. The shift starts at 1 for the leading "_" and grows by 4 per code. All of this is correct as long as every code is exactly two letters between two parentheses.

It stops being correct when the field spells the modification out the way the column head does. The text "(Oxidation (M))" contains two "(" characters, so the loop finds two modifications where there is one. Neither is recognised: the first gives "Ox", which differs from the lower-cased code "ox", and the second gives "M)". Both end up as unknownCode, whose name is empty.

A concrete row shows the damage. With the heads "Deamidation (N)" and "Oxidation (M)" and the field "_N(Deamidation (N))GTM(Oxidation (M))K_", the "(" characters stand at offsets 2, 15, 22 and 33. The present loop subtracts 1, 5, 9 and 13 and records four nameless modifications at positions 1, 10, 13 and 20. The peptide NGTMK has only five residues.

The consequences go beyond an ugly list. AddIdentified keeps a record only if it has a marked site, and the mark is the modification configured for removal. A nameless entry cannot be that mark, so if "Deamidation[N]" is configured, the glycopeptide is dropped without any message about the table. The mass table returns 0.0 for a missing key, so the theoretical mass probably also lacks both modifications, and the difference passed to AddLabels no longer describes the labels alone.

The cause is that the code assumes a fixed length. I therefore want to find where each code really ends, which is the ")" that closes its "(", with inner pairs passed over. Counting nesting depth does that in a few lines. The loop then continues behind that ")", so the inner "(M)" is no longer taken for a modification of its own, and the shift grows by the true length of the code.

For the example row, the first code runs from offset 2 to 18, which is 17 characters, so the shift becomes 18. The second code starts at offset 22 and gets position 4, which is the M of NGTMK. The result is "Deamidation[N]" at 1 and "Oxidation[M]" at 4. The two-letter row "_N(de)GTM(ox)K_" gives positions 1 and 4 under both the present and the new lines, because a closed two-letter code is exactly four characters long.

Naming needs the head text as well as the two letters. I store the head in CodeEntry and compare the whole code text with it first, then fall back to the first two characters. Simply lower-casing the first two letters of the long form would be smaller, but it would confuse modifications that share them. "Deamidation (N)" and "Dehydration (ST)" both reduce to "de", although the long form says clearly which one is meant.

That point also affects how the codes are collected. At present, a head whose two-letter code is already known is thrown away, so "Dehydration (ST)" would have no entry to match. I keep an entry for every modification head. The two-letter lookup still returns the first entry with that code, so the result for a table with short codes does not change. The short form remains ambiguous in that case, and the two-letter lookup does not resolve it.

The fallback uses the first two characters even when the text is longer. That is what the present code does for something like "(oxidation)", and I see no reason to take a name away from a row that has one today. The positions behind such a code do change, because its real length is now subtracted, and that is a correction. If nothing matches, the entry stays nameless, as it does now.

The conversion of the heads has a related fault. It replaces the first " (" with "[" but then searches for ")" from the beginning of the name. For "HexNAc(1) (N)" that search finds the parenthesis behind the 1, and the name becomes "HexNAc(1][N)", which no sensible mass table contains. Even a correctly matched code would then carry a wrong name, so this belongs to the same change. Using the same closing search from the residue's own "(" gives "HexNAc(1)[N]".

This makes the check for a faulty head stricter. "HexNAc(1) (N" passes today because of the earlier ")", and produces a broken name. With the new lines its residue part is never closed, so the file is skipped with the warning that already exists for that situation. I keep the message text as it is. Heads such as "Oxidation (M)", or heads without " (", convert exactly as before.

A code that is never closed in the modified sequence needs a decision too. I take the rest of the field as its text and stop there. A field ending in "(ox" still gives "ox" by its two letters, as it does now. If more codes follow an unclosed one, they are no longer picked up separately. Such text is malformed, and I don't think positions behind it can be trusted, so I prefer this to another special case.

The parsing goes into small functions in the anonymous namespace, because the heads and the rows share the closing search. The codes of a row are collected in a vector declared outside the row loop, next to modificationMasses, so that its storage is reused over a long table. Their texts are views into the current line, which stays unchanged while the row is processed. RecoverLabels, which callers use directly, keeps its signature and is not involved.

A test should pin down the example row with its two names and positions, and the same peptide in the two-letter form with an equal result. It should include two heads that share their first letters, with the second one spelled out in the row, and an N-terminal code such as "_(Acetyl (Protein N-term))", which must get position 0. For the heads, "HexNAc(1) (N)" should yield the proper name, and an unclosed residue part should leave the list without records from that file and count as an input failure.

@@ -63,17 +63,85 @@
   std::vector<std::size_t> starts;
 };
 
-// A modification code of the modified sequence with its name and mass.
+// A modification of the column heads: the head itself, which is also the long
+// form in the modified sequence, its two-letter code, its name and its mass.
 struct CodeEntry {
+  std::string head;
   std::string code;
   std::string name;
   double mass = 0.0;
 };
 
+// One "(...)" of a modified sequence: the text between the outer parentheses,
+// "ox" or "Oxidation (M)", and the position of the residue before it.
+struct SequenceCode {
+  std::string_view text;
+  int32_t position = 0;
+};
+
 void Report(const std::string& path, const std::string& problem) {
   std::cout << "[Warning]: \"" << path << "\" is not a readable MaxQuant table: " << problem
             << "; the file is skipped." << std::endl;
   NoteInputFailure();
+}
+
+// Offset of the ")" that closes the "(" at `open`; pairs between the two are
+// passed over. npos when nothing closes it.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The name that the mass table uses for a column head: "Oxidation (M)" gives
+// "Oxidation[M]", a head without " (" is its own name. The modification may
+// have parentheses of its own: "HexNAc(1) (N)" gives "HexNAc(1)[N]".
+// False when nothing closes the " (".
+bool NameOfHead(const std::string& head, std::string& name) {
+  name = head;
+  const std::size_t open = head.find(" (");
+  if (open == std::string::npos) return true;
+  const std::size_t close = ClosingParenthesis(head, open + 1);
+  if (close == std::string_view::npos) return false;
+  name[close] = ']';
+  name.replace(open, 2, "[");
+  return true;
+}
+
+// Replaces `found` by the codes of a modified sequence, in their order. A code
+// behind residue k has position k: the leading "_" and the full length of each
+// code are taken off the offsets behind them. A code that is never closed
+// reaches to the end of the text.
+void FindSequenceCodes(std::string_view modified, std::vector<SequenceCode>& found) {
+  found.clear();
+  long shift = 1;
+  std::size_t open = modified.find('(');
+  while (open != std::string_view::npos) {
+    const std::size_t close = ClosingParenthesis(modified, open);
+    const std::size_t end = close == std::string_view::npos ? modified.size() : close;
+    found.push_back({modified.substr(open + 1, end - open - 1),
+                     static_cast<int32_t>(static_cast<long>(open) - shift)});
+    if (close == std::string_view::npos) return;
+    shift += static_cast<long>(close - open + 1);
+    open = modified.find('(', close + 1);
+  }
+}
+
+// The entry whose head is the text of the code, else the first entry with its
+// two letters, else `unknown`.
+const CodeEntry& FindEntry(const std::vector<CodeEntry>& codes, std::string_view text,
+                           const CodeEntry& unknown) {
+  for (const CodeEntry& entry : codes) {
+    if (entry.head == text) return entry;
+  }
+  const std::string_view letters = text.substr(0, 2);
+  for (const CodeEntry& entry : codes) {
+    if (entry.code == letters) return entry;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -116,25 +184,18 @@
   const std::size_t groupSize = (proteinsColumn - modifiedColumn - 1) / 3;
   std::vector<CodeEntry> codes;
   for (std::size_t i = modifiedColumn + 1 + 2 * groupSize; i < proteinsColumn; ++i) {
-    std::string name = heads[i];
-    std::size_t open = name.find(" (");
-    if (open != std::string::npos) {
-      name.replace(open, 2, "[");
-      std::size_t close = name.find(')');
-      // A head with " (" and no ")" names no residue: the file is skipped.
-      if (close == std::string::npos) {
-        Report(path, "the column head \"" + heads[i] + "\" has \" (\" without \")\"");
-        return;
-      }
-      name[close] = ']';
+    std::string name;
+    // A head with " (" that no ")" closes names no residue: the file is skipped.
+    if (!NameOfHead(heads[i], name)) {
+      Report(path, "the column head \"" + heads[i] + "\" has \" (\" without \")\"");
+      return;
     }
     std::string code = name.substr(0, 2);
     ToLower(code);
-    bool known = false;
-    for (const CodeEntry& entry : codes) known = known || entry.code == code;
-    if (!known) codes.push_back({code, name, massTable.Modification(name)});
-  }
-  const CodeEntry unknownCode{"", "", massTable.Modification("")};
+    // Heads may share their two letters; the long form tells them apart.
+    codes.push_back({heads[i], code, name, massTable.Modification(name)});
+  }
+  const CodeEntry unknownCode{"", "", "", massTable.Modification("")};
   const double carbamidomethylMass = massTable.Modification(kCarbamidomethyl);
   const double waterMass = massTable.Molecule("H2O");
 
@@ -147,6 +208,7 @@
   const std::size_t firstRecord = list.size();
 
   RowFields fields;
+  std::vector<SequenceCode> sequenceCodes;  // views into the current line
   std::vector<double> modificationMasses;  // in step with record.modifications
   long rows = 0;
   while (NextLine(in, line)) {
@@ -168,25 +230,15 @@
     record.spectrumName.append(".").append(scan).append(".").append(scan).append(".");
     record.spectrumName.append(chargeText);
 
-    // "(xx)" codes: a code behind residue k has position k; each code seen
-    // takes its four characters off the offsets behind it, the "_" one more.
+    // Codes of either form, "(ox)" or "(Oxidation (M))"; one that no column
+    // head explains is kept without a name.
     record.modifications.clear();
     modificationMasses.clear();
-    const std::string_view modified = fields[modifiedColumn];
-    long shift = 1;
-    for (std::size_t i = modified.find('('); i != std::string_view::npos;
-         i = modified.find('(', i + 1)) {
-      const std::string_view code = modified.substr(i + 1, 2);
-      const CodeEntry* entry = &unknownCode;
-      for (const CodeEntry& candidate : codes) {
-        if (candidate.code == code) {
-          entry = &candidate;
-          break;
-        }
-      }
-      record.modifications.push_back({static_cast<int32_t>(static_cast<long>(i) - shift), entry->name});
-      modificationMasses.push_back(entry->mass);
-      shift += 4;
+    FindSequenceCodes(fields[modifiedColumn], sequenceCodes);
+    for (const SequenceCode& code : sequenceCodes) {
+      const CodeEntry& entry = FindEntry(codes, code.text, unknownCode);
+      record.modifications.push_back({code.position, entry.name});
+      modificationMasses.push_back(entry.mass);
     }
     for (std::size_t i = 0; i < record.sequence.size(); ++i) {
       if (record.sequence[i] == 'C') {
